Different keys of one log record can end up under the same journal field name. For example, "user.id" and "user-id" both become USER_ID, and both original keys are stored under KEY_OF_USER_ID, so a reader cannot tell which value belongs to which key. Long keys can also share a KEY_OF_ name although their own fields differ. Within a record, different keys should stay distinguishable: the key set first keeps its present name, and a later one that clashes gets a name of its own, with its original key recorded. A key set repeatedly still repeats its field, and records without clashes are written as they are today.

The sink turns each key of a JotRecord into a journal field name through journalField, and write adds the value under that name. When the name lost something, write also adds the original key under a name that starts with KEY_OF_. Each key is handled alone: nothing in the loop knows which names the earlier keys of the same record already received. That is the cause of the problem, because the mapping from keys to names is not one-to-one.

Take a record with "user.id" set to "7" and then "user-id" set to "8". The present loop adds USER_ID=7, KEY_OF_USER_ID=user.id, USER_ID=8 and KEY_OF_USER_ID=user-id. The journal accepts a field name more than once in an entry, so the call succeeds, but the entry then holds two values and two keys with nothing that pairs them. I would not rely on the order in which a reader gets them back. The KEY_OF_ field exists to recover the key, and this is a case where it cannot do so.

There are two more ways into the same trouble. Keys longer than longestField, which is 64, are cut before they are converted, so two long keys with the same first 64 characters share a name. Keys that differ in letter case alone also meet, and since saysTheSame probably ignores case, neither of them gets a KEY_OF_ field today. "userId" and "userid" would then be two USERID fields without any hint that two keys were involved.

The KEY_OF_ name has a clash of its own. It is built from the first 57 characters of the field name, because the prefix takes 7 of the 64. Consider two keys of 56 letters "a" followed by ".x" and ".y". Their field names differ in character 58, but both original keys go under the same KEY_OF_ name. Looking at the field name alone would therefore miss this case, so a name has to count as free only when the KEY_OF_ name that goes with it is free as well.

I want to keep the first key's name exactly as it is and number the later one. With the first example the new lines give USER_ID=7 and KEY_OF_USER_ID=user.id as before, then USER_ID_2=8 and KEY_OF_USER_ID_2=user-id. Someone who searches the journal for USER_ID still finds the first value, and the second pair can be matched by name. Changing journalField itself, for instance by escaping the characters that it replaces, would also separate the keys. However, it would rename fields in records that have no clash, and saved queries may depend on those names.

The number has to survive the cut to 57 characters, otherwise the KEY_OF_ names would clash again. For that reason numberedField shortens the name so that the result, including the suffix, is at most longestNotedField characters. For the 58-character example, the second key gets 55 letters "A" followed by "_2", which is 57 characters, and its KEY_OF_ name is then exactly 64 characters. Simply appending the number to a 64-character name would break the length limit, and cutting to 64 would put the number where the KEY_OF_ name loses it.

A small class, FieldNames, holds the state for one record. It maps each key to the name it was given and keeps a set of the names already in use, both field names and KEY_OF_ names. Keeping both kinds in one set also covers a key such as "key_of_user_id", which could otherwise land on the KEY_OF_ name of "user.id". It is a local object in write, so nothing carries over from one record to the next. Its map holds string_views of the keys, which is safe because the record is a const reference that outlives the loop.

The same key set twice must not be treated as a clash. JotRecord::set appends without looking for an earlier entry, so fields() can contain a key repeatedly, and repeating a journal field is the natural way to write that. nameFor therefore looks up the key first and returns the name it already has. Setting "tag" to "a" and then to "b" still gives TAG=a and TAG=b.

The order in which keys are set decides who gets a number. If "user.id" and "user-id" are followed by "user_id_2", then USER_ID_2 is already taken and the third key becomes USER_ID_2_2, with its original key recorded. That is a little ugly but unambiguous. Each failed attempt raises the number and the set of names is finite, so the search ends. A numbered name never says the same as its key, so a renamed key always gets its KEY_OF_ field.

The fields that the sink adds on its own account stay outside this bookkeeping. SYSLOG_IDENTIFIER, the well-known names and PRIORITY are still added as before, and the latter two are still chosen from the original key, so "Level" supplies PRIORITY even if a preceding "level" has taken the name LEVEL. I do not reserve those names, because a caller may set a key such as "CODE_FILE" on purpose, and renaming it would change a record in which no two keys clash.

A test should pin down the two dotted and dashed keys, a pair that differs in case alone, two keys longer than 64 characters with a common beginning, and the 58-character pair whose KEY_OF_ names meet. It should also check that a repeated key keeps its name, that a record without clashes gives the same fields as today, and that no field name exceeds 64 characters. The comment at the top and the one on journalField need a sentence each, since a reader of either would otherwise assume that a key alone determines its name.

@@ -1,7 +1,8 @@
 /*
  * Writes records to the systemd journal. Each key becomes an upper-case field name; the original
  * key is added under KEY_OF_ when the name lost something, source-location keys are repeated under
- * the journal's CODE_ names and Level under PRIORITY. All fields go out in one sd_journal_sendv
+ * the journal's CODE_ names and Level under PRIORITY. Where different keys of one record would
+ * share a name, the later one gets a number at its end. All fields go out in one sd_journal_sendv
  * call. makeJournalSink gives null when the journal's socket takes no connection.
  */
 #include "platform/files/FileDescriptor.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -22,6 +25,10 @@
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 constexpr std::size_t longestField = 64;
+/// Stands before a field's name where the original key is kept.
+constexpr std::string_view keyPrefix = "KEY_OF_";
+/// What of a field's name fits behind that prefix.
+constexpr std::size_t longestNotedField = longestField - keyPrefix.size();
 
 /// The journal's own name for what every record says; "" for other keys.
 std::string_view wellKnownField(std::string_view key) {
@@ -33,6 +40,7 @@
 }
 
 /// The journal takes capitals, digits and underscores, not in front an underscore or a digit.
+/// Different keys can give the same name, as "user.id" and "user-id" do; FieldNames parts them.
 std::string journalField(std::string_view key) {
     std::string field;
     for (const char c : key.substr(0, longestField)) {
@@ -59,6 +67,49 @@
            });
 }
 
+/// The name under which the original key of that field is kept.
+std::string keyField(std::string_view field) {
+    return std::string(keyPrefix).append(field.substr(0, longestNotedField));
+}
+
+/// The name with a number at its end, cut so that keyField keeps the number too.
+std::string numberedField(std::string_view field, std::size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return std::string(field.substr(0, longestNotedField - suffix.size())).append(suffix);
+}
+
+/// The field names of one record's keys, a different one for each different key. The keys must
+/// outlive it.
+class FieldNames {
+public:
+    /// A key that comes again gets the name it had before.
+    const std::string& nameFor(std::string_view key) {
+        if (const auto known = names_.find(key); known != names_.end())
+            return known->second;
+        const std::string plain = journalField(key);
+        std::string field = plain;
+        // The first key keeps the plain name: "user.id" gives "USER_ID", a later "user-id" gives
+        // "USER_ID_2".
+        for (std::size_t number = 2; !isFree(key, field); ++number)
+            field = numberedField(plain, number);
+        taken_.insert(field);
+        if (!saysTheSame(key, field))
+            taken_.insert(keyField(field));
+        return names_.emplace(key, std::move(field)).first->second;
+    }
+
+private:
+    /// Long names can differ while their KEY_OF_ names, which are cut earlier, do not.
+    bool isFree(std::string_view key, const std::string& field) const {
+        return !taken_.contains(field) &&
+               (saysTheSame(key, field) || !taken_.contains(keyField(field)));
+    }
+
+    std::map<std::string_view, std::string> names_;
+    /// Fields and their KEY_OF_ names alike.
+    std::set<std::string> taken_;
+};
+
 class JournalSink final : public JotSink {
 public:
     bool write(const std::string& sender, const JotRecord& record) override {
@@ -67,11 +118,12 @@
             fields.push_back(std::string(field).append("=").append(value));
         };
         add("SYSLOG_IDENTIFIER", sender);
+        FieldNames names;
         for (const auto& [key, value] : record.fields()) {
-            const std::string field = journalField(key);
+            const std::string& field = names.nameFor(key);
             add(field, value);
             if (!saysTheSame(key, field))
-                add("KEY_OF_" + field.substr(0, longestField - 7), key);
+                add(keyField(field), key);
             if (const std::string_view known = wellKnownField(key); !known.empty())
                 add(known, value);
             if (key == "Level")
